Faults that strike the same message partly cancel one another. While the wrong-model fault strikes, refusals and false acks still name the product's own model, update messages for the other model are not counted as update messages, and the second copy of a duplicated message goes unheard. A bad write is lost when power is cut on the same update message. The wrong model should hold for the whole handling of a message, including message faults, and a bad write should survive a power cut once that message has written something. Otherwise combined plans test less than they claim.

The wrong-model fault is meant to make the product another model while it strikes. In the present `receiveMessage`, however, that fault is looked up almost last. By then the message has been classified as an update or not, a false answer may already have been returned, the message faults have altered the bytes, and a power cut may have left the function. Only the ordinary path, `answerAsOtherModel(heard)`, runs with the changed model.

The false answers show this first. `shortForm` keeps the first bytes of the message, so the model in the answer is whatever the message named. Suppose the own model is 0x10 and message 3 is F0 00 01 02 20 10 05 00 F7. When Refuse and WrongModel both strike it, the present lines answer F0 00 01 02 20 10 05 46 F7, which still claims model 0x10. A host that is supposed to be facing a different product gets a reply from the right one.

The second gap is the count of update messages. `m_product.isUpdateMessage(message)` runs while the product still has its own model. A host that believes the wrong identity and sends its update to model 0x11 is therefore probably judged to be sending something that is no update for this product. `m_updateMessages` then does not rise, and BadAck, FailedAck, PowerCut and BadWrite never strike, although `answerAsOtherModel` lets the product take the same message as its own a few lines later.

The third gap lies in the order of `heardOf` and the rewriting of the model byte. DuplicateMessage makes 18 bytes out of the 9 above, with model bytes at positions 5 and 14. The present `answerAsOtherModel` rewrites only position 5. The second copy still says 0x10 while the product is 0x11, so it is probably ignored and the duplicate has no effect. An inserted byte in front of the model shifts it away from `modelAt` in the same way.

The fix for all three is to settle the model before anything else is decided about the message. The message is addressed to the other model first, the product is given that model, and then the whole of the handling runs. Nothing inside the handling has to know about the wrong model any more, because the message and the product agree from the start.

I considered patching each place instead: rewriting the head inside `falseAnswer`, calling `isUpdateMessage` twice, and searching the altered bytes for every further model byte. That would spread the fault over three more places, and the search would be guesswork once DamageMessage or InsertMessage has acted. The next fault added to the handling would have the same problem again.

The existing functions allow the better shape without new members. `receive` can count the message, check Vanish and look up WrongModel, because all three belong to the message as it arrives. It then calls either `receiveMessage` directly or `answerAsOtherModel`, which changes the model, calls `receiveMessage` and puts the model back. Both functions keep their parameters and return types. The count has to move out of `receiveMessage` along with the Vanish check, and it still rises before any lookup and for a product that is already gone.

With that order the refusal above becomes F0 00 01 02 20 11 05 46 F7. The duplicated message names 0x11 at positions 5 and 14, so both copies are addressed to the model the product has. An update message sent to 0x11 is judged by a product that is 0x11, so it counts, and the first such message is update message 1 for a BadAck that strikes number 1.

One corner changes in the other direction, and I think rightly. If DamageMessage hits position 5 with mask 1, the present lines turn 0x10 into 0x11, which happens to be the other model, so the damaged message is heard. In the new order 0x11 becomes 0x10 and the product no longer takes it as its own. That is what damage to the model byte should do, with or without the wrong model.

The same function holds a fourth loss. When PowerCut strikes an update message, `receiveMessage` returns the result of `losePower` at once, and the BadWrite lookup below is never reached. A plan that cuts power after all writes of update message 3 and also has a bad write there leaves the code intact today. The two faults do not contradict each other: a memory cell can fail in the same message in which the power does.

So the result of either path is kept, and the bad write is applied afterwards, still to the last byte of the code that is held. There is one condition for the cut case. If power fails before the first write, this message has left nothing that could be wrong, so `memoryWrites()` is compared with its value from before. Without a power cut the bad write stays unconditional, as it is now, because plans may already rest on that.

The damage has to come after `losePower` has returned, because that function ends with `powerCycle()`. The memory then has power again and the bit stays inverted. The rehearsal copy needs no change, since it is copied from the product after the model has been set and therefore accepts the same message. Power cycling should not touch the model, because the model belongs to the identity and not to the memory, and `answerAsOtherModel` sets it back in any case.

A false answer still replaces everything else: a refused message is neither written nor cut short. Identity messages are still left as they are by the rewriting, and a message too short to have a byte at `modelAt` is too. The step from 0x7F to 0x00 also remains, so the other model always fits into a data byte.

Tests should pin the combinations and not only the single faults. The useful ones are Refuse and BadAck under WrongModel with the model byte of the answer checked, an update message for the other model that a BadAck on number 1 strikes, and DuplicateMessage under WrongModel giving two replies. For the memory, PowerCut after all writes together with BadWrite should leave the last code byte with its lowest bit inverted, and a cut after 0 writes should leave the code alone. After each of them `product().identity().model` should be the own model again.

@@ -1,11 +1,16 @@
 /*
  * Wraps a SimulatedProduct so that the faults of a plan act on messages before the product hears
  * them and on replies before the host gets them. receive splits incoming bytes into messages with
- * the reader and passes each one to receiveMessage, which counts it and may vanish, give a false
- * answer, cut power, or hand the product an altered copy. Each reply then goes through send, which
+ * the reader, counts each one, and may make the product vanish, or make it another model for as
+ * long as the message is handled. receiveMessage does the handling, as the model that the product
+ * then has: it counts update messages and may give a false answer, hand the product an altered
+ * copy, cut power, or leave a wrong bit in the code. Each reply then goes through send, which
  * counts it and may alter, duplicate or drop it, and through holdBack, which may keep it for a
  * later reply. m_messages, m_updateMessages and m_replies are what WHICH ranges are matched
  * against, so each is raised before any find that uses it.
+ *
+ * Faults that strike the same message act together. The model is settled first, so that whatever
+ * follows, from the count of update messages to a refusal, sees one and the same product.
  */
 #include "simulator/FaultyProduct.h"
 
@@ -67,6 +72,7 @@
         message->clear();
         break;
     case FaultKind::DuplicateMessage:
+        // Both copies name the model that the product has at this moment, so it can hear both.
         message->append(*message);
         break;
     case FaultKind::DamageMessage:
@@ -78,7 +84,7 @@
     case FaultKind::InsertMessage:
         insert(message, fault);
         break;
-    // Every other kind acts in receiveMessage, falseAnswer, send or holdBack.
+    // Every other kind acts in receive, receiveMessage, falseAnswer, send or holdBack.
     default:
         break;
     }
@@ -112,8 +118,28 @@
 
 QByteArray shortForm(const QByteArray& message, int kept, const QByteArray& rest)
 {
-    // The first kept bytes of the message, then rest, then the end byte.
+    // The first kept bytes of the message, then rest, then the end byte. The model is among the
+    // kept bytes, so the answer names the model that the message was addressed to.
     return message.left(kept) + rest + sysExEnd;
+}
+
+// The model that a product turns into while the wrong-model fault strikes.
+quint8 otherModelThan(quint8 model)
+{
+    // Stays within 7-bit data bytes: model 0x7F is followed by 0x00.
+    return static_cast<quint8>((model + 1) & 0x7F);
+}
+
+// Makes a message for model `from` one for model `to`; every other message stays as it is.
+void readdress(QByteArray* message, quint8 from, quint8 to)
+{
+    // Identity messages, which begin with universalHead, name no model at this place.
+    if (message->size() <= modelAt || message->startsWith(universalHead))
+        return;
+    // A message that names a third model is not for this product and must not become so. One that
+    // names `to` already, from a host that believes the wrong identity, needs no change.
+    if (message->at(modelAt) == static_cast<char>(from))
+        (*message)[modelAt] = static_cast<char>(to);
 }
 
 QByteArray ackWith(const QByteArray& message, char status)
@@ -143,7 +169,18 @@
     Replies replies;
     const QVector<QByteArray> messages = m_reader.take(bytes);
     for (const QByteArray& message : messages) {
-        const Replies answers = receiveMessage(message);
+        // Counted before any find, so the first message is 1, and a message that meets a vanished
+        // product still counts.
+        ++m_messages;
+        // Once gone the product stays gone for every later message.
+        m_isGone = m_isGone || find(FaultKind::Vanish, m_messages) != nullptr;
+        if (m_isGone)
+            continue;
+        // Settled before anything else is decided about the message, so that every other fault
+        // meets the product as the model that it is for this message.
+        const bool isOtherModel = find(FaultKind::WrongModel, m_messages) != nullptr;
+        const Replies answers =
+            isOtherModel ? answerAsOtherModel(message) : receiveMessage(message);
         for (const SimulatedReply& answer : answers)
             replies += send(answer);
     }
@@ -160,15 +197,12 @@
     return isNoisy && !m_isGone ? noiseBytes : QByteArray();
 }
 
+// Handles a message that receive has counted. The product has its own model here, or the other one
+// when answerAsOtherModel calls; the message is then addressed to that one.
 FaultyProduct::Replies FaultyProduct::receiveMessage(const QByteArray& message)
 {
-    // Counted before any find, so the first message is 1, and a message that meets a vanished
-    // product still counts.
-    ++m_messages;
-    // Once gone the product stays gone for every later message.
-    m_isGone = m_isGone || find(FaultKind::Vanish, m_messages) != nullptr;
-    if (m_isGone)
-        return {};
+    // Judged by the model of this moment, so an update for the other model counts as one while the
+    // product is that model.
     const bool isUpdate = m_product.isUpdateMessage(message);
     m_updateMessages += isUpdate ? 1 : 0;
     // A false answer replaces all handling: the product never acts on the message and no message
@@ -177,21 +211,27 @@
     if (!untrue.isEmpty())
         return {{untrue, m_product.settings().replyDelayUs}};
     const QByteArray heard = heardOf(message);
-    const Fault* powerCut = find(FaultKind::PowerCut, m_updateMessages);
-    // Only update messages can lose power; losePower then returns no replies.
-    if (isUpdate && powerCut != nullptr)
-        return losePower(heard, powerCut->value);
-    const bool isOtherModel = find(FaultKind::WrongModel, m_messages) != nullptr;
-    const Replies replies = isOtherModel ? answerAsOtherModel(heard) : m_product.receive(heard);
-    // Applied after the product has handled the update, so the wrong bit lands in code that the
-    // message itself wrote.
-    if (isUpdate && find(FaultKind::BadWrite, m_updateMessages) != nullptr)
+    // Only update messages can lose power or be written badly.
+    const Fault* powerCut = isUpdate ? find(FaultKind::PowerCut, m_updateMessages) : nullptr;
+    const bool isBadWrite = isUpdate && find(FaultKind::BadWrite, m_updateMessages) != nullptr;
+    const qint64 writesBefore = m_product.memoryWrites();
+    // losePower returns no replies.
+    const Replies replies = powerCut != nullptr ? losePower(heard, powerCut->value)
+                                                : m_product.receive(heard);
+    // When power fails before the first write, the message has left nothing that could be wrong.
+    const bool isCutBeforeWrites =
+        powerCut != nullptr && m_product.memoryWrites() == writesBefore;
+    // Applied after the product has handled the update, and after the power is back if it was cut,
+    // so the wrong bit lands in the last byte of the code as the message has left it.
+    if (isBadWrite && !isCutBeforeWrites)
         m_product.damageCode(saturated(m_product.codeBytes().size()) - 1);
     return replies;
 }
 
 QByteArray FaultyProduct::heardOf(const QByteArray& message) const
 {
+    // The message already names the model that the product has at this moment. The faults may
+    // therefore double it, or move or damage its model byte, and nothing is put right afterwards.
     QByteArray heard = message;
     for (const Fault& fault : m_plan)
         if (fault.strikes(m_messages))
@@ -206,6 +246,8 @@
     // Identity messages, which begin with universalHead, and messages without a command byte
     // before the end are never refused.
     const bool hasCommand = message.size() > commandAt + 1 && !message.startsWith(universalHead);
+    // Each answer below begins with the head of the message, and so names the other model while
+    // the product is that one.
     if (hasCommand && find(FaultKind::Refuse, m_messages) != nullptr)
         return shortForm(message, commandAt + 1, QByteArray(1, refused));
     if (isUpdate && find(FaultKind::BadAck, m_updateMessages) != nullptr)
@@ -220,7 +262,8 @@
 FaultyProduct::Replies FaultyProduct::losePower(const QByteArray& heard, int writes)
 {
     // For "during", a copy of the product handles the message first to count its writes, and power
-    // fails after half of them: a message that would make 10 writes fails at the sixth.
+    // fails after half of them: a message that would make 10 writes fails at the sixth. The copy
+    // has the model of this moment too, so it takes the message just as the product will.
     if (writes == cutDuringWrites) {
         SimulatedProduct rehearsal = m_product;
         rehearsal.receive(heard);
@@ -234,18 +277,18 @@
     return {};
 }
 
+// Lets the whole handling of a message, with all other faults that strike it, happen to a product
+// of another model.
 FaultyProduct::Replies FaultyProduct::answerAsOtherModel(QByteArray heard)
 {
     const quint8 model = m_product.identity().model;
-    // Stays within 7-bit data bytes: model 0x7F is followed by 0x00.
-    const auto otherModel = static_cast<quint8>((model + 1) & 0x7F);
-    // The model byte is rewritten only when it names this product, so that the product, set to the
-    // other model, still takes the message as its own; its model is restored after it answers.
-    if (heard.size() > modelAt && heard.at(modelAt) == static_cast<char>(model) &&
-        !heard.startsWith(universalHead))
-        heard[modelAt] = static_cast<char>(otherModel);
+    const quint8 otherModel = otherModelThan(model);
+    // Example: the product is model 0x10 and becomes 0x11. A message for 0x10 is made one for 0x11,
+    // so that the product still takes it as its own, and every answer to it names 0x11.
+    readdress(&heard, model, otherModel);
     m_product.setModel(otherModel);
-    const Replies replies = m_product.receive(heard);
+    const Replies replies = receiveMessage(heard);
+    // Restored after each message, since the next one may lie outside the fault's WHICH range.
     m_product.setModel(model);
     return replies;
 }
